A class derived from TList cannot turn an item away. If its Notify raises an exception on lnAdded, Add, Insert and Put pass the exception on, but the item stays in the list, so the caller sees a failure for an item that is now stored. A refused item should not remain: Add and Insert should leave the list as it was, and Put, whose old item is already reported deleted, should leave a null entry. Likewise, a comparison that raises during Sort should leave the previous order intact. The exception should still reach the caller.

Notify is the one hook a derived list has for watching its contents, and it is the natural place to enforce a rule such as "no duplicates" or "only items of this class". The only way it can say no is to raise an exception, because it returns nothing. EAbort even exists for ending an operation silently. So the question is what the list looks like after the hook has raised.

Today Add calls push_back first and Notify second, with nothing between them that handles an exception. Insert has the same shape with items_.insert. Put writes the new pointer into items_[index], reports the old item with lnDeleted, and then reports the new one with lnAdded. In all three, an exception from the lnAdded call passes straight through while the new pointer stays where it was written.

Take a list holding a and b, and an override that raises when it is told about c. Add(c) raises, yet GetCount() is then 3 and c sits at index 2. Insert(0, c) raises and leaves c, a, b, so both older items have moved by one. Put(1, c) raises and leaves a, c. With an owning list this is worse than untidy: the caller reasonably believes it still owns c, while the list will free c later.

One alternative is to call Notify before storing the item, so there would be nothing to undo. I reject it because it changes what every override sees: an override that calls IndexOf or GetCount while handling lnAdded finds the item already in place today. Keeping the present order and undoing on failure leaves successful calls exactly as they are. A separate "may I add this" hook would be cleaner in theory, but it needs a new declaration in the class, and raising from Notify already expresses the refusal.

For Add and Insert the undo is to erase the entry at the index where it was stored, then rethrow. In the example, both calls then end with a, b and a count of 2, and the exception still arrives with its type and message unchanged because I use a bare throw. The vector may keep a larger capacity after a refused addition, which is harmless, since the items and their indexes are what the caller relies on.

Put cannot be restored the same way. Its comment promises that the old item is reported deleted before the new one is reported added, and an owning list frees the old object on lnDeleted. When the refusal comes, the old pointer may already be dangling, so writing it back would be wrong. Reversing the two notifications would avoid that, but it would break the documented order. I therefore set the entry to nullptr: Put(1, c) ends with a and a null item, the count stays 2, and no other index changes. If the entry was null before the call, this is a complete restoration.

An override may also change the list itself before it raises, for instance by removing the item on its own as a workaround for the present behaviour. A blind erase at the remembered index would then remove an innocent neighbour. So I undo only if the count still equals the count taken just after the item was stored, and the entry at that index still holds the same pointer. The count matters as well as the pointer. If x is inserted in front of another x and the override removes one of them, the pointer test alone would still succeed and the remaining x would be lost.

In Put, the count has to be taken before the lnDeleted notification, not just before lnAdded. Freeing the old item may run code that shortens the list, and a count taken afterwards would match the shorter list while index lies past its end. Taken early, it is known to be greater than index, because CheckIndex has already passed, and any net change in size stops the undo.

I deliberately limit refusal to lnAdded. When Notify raises on lnDeleted, an override may already have passed the item on to the owning behaviour that frees it, so putting the pointer back could leave a dead object in the list. That path keeps its present behaviour, including in Put: an exception while the old item is being reported still leaves the new pointer stored. Null items are not reported, so they cannot be refused either.

Sort has the same kind of weakness with its own callback. std::stable_sort works directly on items_, and when the comparison raises, the standard library does not promise which arrangement remains. A value can be held in a temporary while its neighbours are being shifted, so one pointer may appear twice and another may be missing. I sort a copy and write it back with std::copy only after the last comparison has returned. Copying back, rather than swapping the vectors, keeps the storage and capacity of items_. The price is one extra array of pointers for the duration of the sort, which is small beside the calls through std::function.

For existing users nothing should change unless a callback raises. TList::Notify has an empty body and never refuses anything. TObjectList acts on lnDeleted, so its additions succeed as before. A derived list elsewhere that raises on lnAdded and counts on the item staying would notice the difference; that is improbable, but it still has to be checked. After a refusal the caller of an owning list is responsible for the object again, so an object created directly in the argument of Add would leak.

A test needs a small derived list whose Notify raises on lnAdded for one chosen pointer. It should pin down the count and the order after a refused Add and a refused Insert at the front, the null entry and unchanged count after a refused Put, and the arrival of the original exception type. A second override that removes the item before raising should show that no neighbour disappears. For Sort, a comparison that raises after a few calls should leave every index as it was, and an ordinary comparison should still sort stably.

@@ -2,8 +2,10 @@
  * Implements TList, an index-checked vector of untyped pointers that calls a virtual Notify when a
  * non-null item is added, deleted or extracted. TObjectList overrides Notify to delete owned
  * TObject items on lnDeleted, so every path that removes items through Delete, Put, Clear or
- * SetCount frees them. Extract and Pack remove items without lnDeleted. TBits is a bounds-checked
- * bit vector that grows when a bit past its end is set.
+ * SetCount frees them. Extract and Pack remove items without lnDeleted. An override of Notify can
+ * refuse an item by raising an exception on lnAdded: the list then does not keep the item, and the
+ * exception reaches the caller. A comparison that raises leaves the list in its previous order.
+ * TBits is a bounds-checked bit vector that grows when a bit past its end is set.
  */
 #include "platform/rtl/Lists.h"
 
@@ -12,8 +14,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zorvy {
+
+namespace {
+
+// True while a refused addition still has to be undone at `index`. `count` is the item count with
+// the new item stored. An override of Notify may change the list itself before it raises; when the
+// count differs or the entry holds another item, the list is left as the override made it.
+bool StillStored(const std::vector<void*>& items, int index, int count, const void* item) {
+    return static_cast<int>(items.size()) == count && items[index] == item;
+}
+
+// Takes a refused item out again, which moves the items behind it back to their old indexes.
+void DropRefused(std::vector<void*>& items, int index, int count, const void* item) {
+    if (StillStored(items, index, count, item)) items.erase(items.begin() + index);
+}
+
+} // namespace
 
 TList::~TList() {
     // A virtual call inside a base destructor reaches TList::Notify, not an override. That is why
@@ -32,14 +51,32 @@
 int TList::Add(void* item) {
     items_.push_back(item);
     // Null items are stored but never reported to Notify.
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+        const int count = GetCount();
+        try {
+            Notify(item, TListNotification::lnAdded);
+        } catch (...) {
+            // The item was refused, so it still belongs to the caller.
+            DropRefused(items_, count - 1, count, item);
+            throw;
+        }
+    }
     return GetCount() - 1;
 }
 
 void TList::Insert(int index, void* item) {
     if (index < 0 || index > GetCount()) Error(index);
     items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+        const int count = GetCount();
+        try {
+            Notify(item, TListNotification::lnAdded);
+        } catch (...) {
+            // Refused, as in Add.
+            DropRefused(items_, index, count, item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int index) {
@@ -100,7 +137,11 @@
 }
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // A comparison that raises in the middle of a sort can leave some items twice in the range and
+    // others missing. Sorting a copy keeps the list untouched until the last comparison is done.
+    std::vector<void*> sorted(items_);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::SetCount(int count) {
@@ -128,10 +169,21 @@
     void* old = items_[index];
     if (old == item) return;
     items_[index] = item;
+    // Taken before any notification, because deleting the old item may run code that changes the list.
+    const int count = GetCount();
     // The old item is reported deleted before the new one is reported added. Putting the same
     // pointer back sends nothing.
     if (old) Notify(old, TListNotification::lnDeleted);
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+        try {
+            Notify(item, TListNotification::lnAdded);
+        } catch (...) {
+            // The old item may already be freed, so it cannot come back when the new one is refused.
+            // A null entry takes its place, and the other items keep their indexes.
+            if (StillStored(items_, index, count, item)) items_[index] = nullptr;
+            throw;
+        }
+    }
 }
 
 void TList::Notify(void*, TListNotification) {}
